Songs imported from a folder come out in the wrong order when their names contain numbers. Folders are compared as plain text, so "CD 10" is placed before "CD 2". Songs in the same folder without a track number have the same problem: "10.mp3" comes before "2.mp3". Imported songs should follow the numbers in folder and file names by value, however many digits they have. Tagged track numbers should still come before file names within a folder, and names that differ only in leading zeros or letter case need a fixed order. This matters because the import order is the order of the new favourites lines.

`SortImportedSongs` decides the order of an import with three comparisons: the parent folder, then the track number, then the file name. The folder step uses `path::compare`, and the file name step uses `QString::compare`. Both compare character by character, so a number inside a name is only a sequence of digit characters to them. That is the whole cause of the problem, and it affects two of the three steps.

Take the folders "CD 1", "CD 2" and "CD 10" under one parent. Today the comparison of "CD 10" with "CD 2" is decided at the fourth character, where '1' is less than '2', so the result is "CD 1", "CD 10", "CD 2". Tagged track numbers do not help here, because the folder is compared before the track. A box set with ten or more discs in such folders is therefore out of order even when its tags are perfect.

The file name step only matters when the tracks are equal, and in practice that mostly means untagged songs, which all get `INT32_MAX`. For "1.mp3", "2.mp3" and "10.mp3", '.' is less than '0' and '1' is less than '2', so the present order is 1, 10, 2. With digit runs compared by value, both examples come out as 1, 2, 10. The order matters beyond the list itself: when a folder is opened to play and none of its songs is already in the favourites, the first line added is the song that plays.

I want one comparison, `CompareNatural`, that both steps use. It walks the two names together. Where both have a digit, it takes the whole run on each side as a number; anywhere else it compares single characters. If one side has a digit and the other does not, the two characters are compared as they are, so a digit keeps its usual place relative to punctuation and letters.

That mixed case matters for correctness and not only for looks, because the standard sort algorithms need a consistent ordering. ASCII digits form one contiguous block, so any other character is either below all of them or above all of them. A number therefore relates to a given non-digit character in the same way whatever its value is. The name becomes a sequence of tokens with a consistent order, and comparing such sequences from left to right is also consistent.

I do not convert the runs with `toInt`, because file names can contain long digit strings such as timestamps or catalogue numbers, and these overflow. It is enough to skip the leading zeros and compare the lengths of what remains: the longer run is the larger number. For equal lengths, an ordinary comparison of the digits gives the right answer. A run made only of zeros becomes empty after the skip, and that correctly makes it smaller than any other number.

`QCollator` has a numeric mode and would be the obvious alternative in Qt. I avoid it because its result depends on the locale and on the collation backend, so the same folder could import in a different order on two machines. It would also change how ordinary letters and punctuation are ordered, which nobody needs here. A small local function changes how digits are treated and leaves the rest close to the present rule.

Leading zeros need a decision. By value, "1.mp3" and "01.mp3" are equal, and without a further rule their order would depend on the order in which the songs arrive. For file names I keep the two comparisons that exist today as tie-breakers: first without case, then with case. "01.mp3" then comes before "1.mp3", as it does now, and a pair such as "a.mp3" and "A.mp3" is still separated by the same final comparison.

For folders the tie-breaker has to be applied to each path component, not to the whole path at the end. Suppose "CD 1" and "CD 01" both contain subfolders "x" and "y". If "CD 1" and "CD 01" counted as equal until the end of the path, the order would be "CD 01/x", "CD 1/x", "CD 01/y", "CD 1/y", which mixes the two trees. When a tie is settled at the component where it occurs, each tree stays together.

Folder comparison stays case-sensitive and goes component by component, as `path::compare` does for paths under a common root, so a folder still comes before its own subfolders. One small difference remains: the components are compared as `QString`, in UTF-16 code units, whereas `path::compare` uses the native encoding. Where that encoding is UTF-8, the two can disagree only for characters outside the basic plane against a few at its upper end. I accept that, because neither order means anything to a reader there.

The present comparator also builds two parent paths on every call and, when folder and track are equal, two `QString` file names. Splitting each folder into components inside that comparator would add to the cost, and an import may hold up to `kMaxImportFiles` songs, which is 100000. So I compute the expensive parts beforehand. `FolderRanks` collects the distinct folders, sorts them once and gives each an integer, and a song then carries that integer, its track and its file name as text.

With those keys, `SortImportedSongs` sorts a vector of `SongSortKey` and then moves the songs into a new vector in that order. The sort stays a `stable_sort`, so songs whose folder, track and name are all equal keep the order in which they came in. An index in each key is needed to find the song again. The signature does not change, and the caller still gets its own vector back in sorted order.

Only ASCII digits count as numbers. Full-width digits and Chinese numerals are still ordered as characters, because giving them values would need a separate rule for each script. The digits in an extension are handled by the same function, which does no harm: "1.m4a" against "1.mp3" is decided by '4' against 'p', exactly as a plain comparison decides it. A name such as "v1.10" is treated as two separate numbers, so "v1.9" comes before it.

A test should pin down the folder order for "CD 1", "CD 2" and "CD 10" with tagged tracks, and the file order for untagged "1.mp3", "2.mp3" and "10.mp3". It should also check that a tagged track 1 named "10.mp3" still comes before a tagged track 2 named "2.mp3", and that "01.mp3" and "1.mp3" give the same order whichever comes in first. Two names with digit runs longer than an `int` can hold would cover the overflow case, and the two trees under "CD 01" and "CD 1" should be checked for staying together. Any existing expectation that depends on "10" sorting before "2" would have to be checked, but such an expectation would probably be pinning the very behaviour that is wrong.

@@ -3,7 +3,8 @@
  * kMaxImportFiles music files. Each file is then checked, in order, for separators in its path,
  * for being already in the favourites and for appearing earlier in this run, before its tags are
  * read into a "name<|>path<|>seconds" line. ImportFolder does all of this on the calling thread
- * and sorts the songs by folder, track and file name. LocalImport runs it on a worker thread and
+ * and sorts the songs by folder, track and file name, with digits in the names taken as numbers.
+ * LocalImport runs it on a worker thread and
  * posts throttled progress and one result back through queued calls, with a per-run cancel flag
  * and a RequestSlot id deciding what is emitted.
  */
@@ -19,7 +20,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tavo {
 
@@ -30,6 +35,39 @@
 // FavouriteLineSeconds looks for the duration after the second of these separators, and
 // IsRefusedPath rejects any path that contains one.
 const QString kFieldSep = QStringLiteral("<|>");
+
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Compares two names with each run of ASCII digits taken as one number, so "CD 2" comes before
+// "CD 10". Gives a negative, zero or positive result; "1" and "01" give zero, so a caller that
+// needs a fixed order for them has to break the tie.
+int CompareNatural(QStringView a, QStringView b, Qt::CaseSensitivity cs) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, so nothing is converted
+            // and no run is too long.
+            while (i < a.size() && a[i] == QLatin1Char('0')) ++i;
+            while (j < b.size() && b[j] == QLatin1Char('0')) ++j;
+            const qsizetype startA = i, startB = j;
+            while (i < a.size() && IsAsciiDigit(a[i])) ++i;
+            while (j < b.size() && IsAsciiDigit(b[j])) ++j;
+            const qsizetype lenA = i - startA, lenB = j - startB;
+            if (lenA != lenB) return lenA < lenB ? -1 : 1;
+            const int byDigits = a.mid(startA, lenA).compare(b.mid(startB, lenB));
+            if (byDigits != 0) return byDigits;
+            continue;
+        }
+        const QChar ca = cs == Qt::CaseInsensitive ? a[i].toCaseFolded() : a[i];
+        const QChar cb = cs == Qt::CaseInsensitive ? b[j].toCaseFolded() : b[j];
+        if (ca != cb) return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
 
 // The files under `folder` an import takes, in walk order; symbolic links to
 // folders are not followed, so a loop cannot trap the walk.
@@ -55,6 +93,45 @@
     return files;
 }
 
+// Gives each folder that holds a song its place among those folders. They are compared name by
+// name from the root, so a folder comes before its subfolders.
+std::map<fs::path, int> FolderRanks(const std::vector<ImportedSong>& songs) {
+    std::map<fs::path, int> ranks;
+    for (const ImportedSong& s : songs) ranks.try_emplace(s.path.parent_path(), 0);
+    struct Folder {
+        QStringList names;
+        int* rank;
+    };
+    std::vector<Folder> folders;
+    folders.reserve(ranks.size());
+    for (auto& [path, rank] : ranks) {
+        QStringList names;
+        for (const fs::path& name : path) names.append(platform::PathToQString(name));
+        folders.push_back({std::move(names), &rank});
+    }
+    std::sort(folders.begin(), folders.end(), [](const Folder& a, const Folder& b) {
+        const qsizetype common = std::min(a.names.size(), b.names.size());
+        for (qsizetype i = 0; i < common; ++i) {
+            int byName = CompareNatural(a.names[i], b.names[i], Qt::CaseSensitive);
+            // Settled at this level, so the subfolders of "CD 1" and "CD 01" do not mix.
+            if (byName == 0) byName = a.names[i].compare(b.names[i]);
+            if (byName != 0) return byName < 0;
+        }
+        return a.names.size() < b.names.size();
+    });
+    int next = 0;
+    for (const Folder& f : folders) *f.rank = next++;
+    return ranks;
+}
+
+// What SortImportedSongs compares, worked out once per song.
+struct SongSortKey {
+    int folder;      // from FolderRanks
+    int track;       // INT32_MAX without a track number
+    QString name;    // file name
+    std::size_t at;  // index of the song before sorting
+};
+
 }  // namespace
 
 bool IsMusicFileName(const fs::path& file) {
@@ -109,18 +186,31 @@
 }
 
 void SortImportedSongs(std::vector<ImportedSong>& songs) {
-    // stable_sort keeps walk order for songs that compare equal. A track of 0 or less becomes
-    // INT32_MAX, so untagged songs follow numbered ones in the same folder. Names compare without
-    // case first, then with case, to order pairs such as "a.mp3" and "A.mp3".
-    std::stable_sort(songs.begin(), songs.end(), [](const ImportedSong& a, const ImportedSong& b) {
-        const int folder = a.path.parent_path().compare(b.path.parent_path());
-        if (folder != 0) return folder < 0;
-        const int ta = a.track > 0 ? a.track : INT32_MAX, tb = b.track > 0 ? b.track : INT32_MAX;
-        if (ta != tb) return ta < tb;
-        const QString na = platform::PathToQString(a.path.filename()), nb = platform::PathToQString(b.path.filename());
-        const int byName = na.compare(nb, Qt::CaseInsensitive);
-        return byName != 0 ? byName < 0 : na < nb;
+    const std::map<fs::path, int> ranks = FolderRanks(songs);
+    std::vector<SongSortKey> keys;
+    keys.reserve(songs.size());
+    // A track of 0 or less becomes INT32_MAX, so untagged songs follow numbered ones in the same
+    // folder.
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        const ImportedSong& s = songs[i];
+        keys.push_back({ranks.at(s.path.parent_path()), s.track > 0 ? s.track : INT32_MAX,
+                        platform::PathToQString(s.path.filename()), i});
+    }
+    // stable_sort keeps walk order for songs that compare equal. Names compare by the numbers in
+    // them first, then as plain text without case and with case, to order pairs such as "01.mp3"
+    // and "1.mp3" or "a.mp3" and "A.mp3".
+    std::stable_sort(keys.begin(), keys.end(), [](const SongSortKey& a, const SongSortKey& b) {
+        if (a.folder != b.folder) return a.folder < b.folder;
+        if (a.track != b.track) return a.track < b.track;
+        const int byNumber = CompareNatural(a.name, b.name, Qt::CaseInsensitive);
+        if (byNumber != 0) return byNumber < 0;
+        const int byName = a.name.compare(b.name, Qt::CaseInsensitive);
+        return byName != 0 ? byName < 0 : a.name < b.name;
     });
+    std::vector<ImportedSong> sorted;
+    sorted.reserve(songs.size());
+    for (const SongSortKey& key : keys) sorted.push_back(std::move(songs[key.at]));
+    songs = std::move(sorted);
 }
 
 QString ImportSummary(const ImportResult& r) {
